im_detect cannot handle extremely elongated images. When a valid 8-bit BGR strip is thousands of times longer than it is wide, the scale chosen for its long side rounds its short side to zero pixels. The call then ends in an exception about the resize, although the image is of the accepted kind. Such a strip should instead give an ordinary result with zero regions, with the same matrix types and column counts as when the network proposes nothing, and the network should not run. Images that keep at least one pixel per side must be processed as before.

im_detect accepts any non-empty CV_8UC3 image, asks image_scale for a scale and hands both to image_blob. That works as long as both sides still measure at least one pixel at network size. For a long enough strip this is not the case, because image_scale falls back to TEST_MAX_SIZE over size_max as soon as the longer side would exceed the limit, and nothing there looks at what happens to size_min.

With TEST_SCALES at 600 and TEST_MAX_SIZE at 1000, only the fallback can make a side vanish. The first formula brings the shorter side to 600, while the fallback brings the longer side to 1000 and leaves the shorter one at 1000 * size_min / size_max. That product rounds to zero once the longer side is at least 2000 times the shorter one. resize_to_blob, which makes the scaled blob, is documented to throw std::invalid_argument for an empty result, so the caller gets an error about the resize for an image that passes im_detect's own check.

Take an image of 1 row and 3000 columns. The first scale is 600, and 600 * 3000 is far above 1000, so the scale becomes 1000 / 3000, about 0.333. The single row then measures 0.333 pixels and rounds to 0. Today im_detect goes on to image_blob with that scale and the call fails. With the new check it returns before the blob is built, and for a network with 21 classes the result is a 0 x 21 scores matrix and a 0 x 84 boxes matrix, both CV_32F.

An empty result is the right answer here, because im_detect already has one for an image without proposals: zero rows, with the usual type and column counts. Callers that cope with that case therefore need nothing new. I move its construction into no_regions, so that both exits build the same matrices and cannot drift apart. The branch after the forward pass then only tests out.rois.rows, and the regions variable has no further use.

I considered forcing the short side up to one pixel instead. That would stretch the two axes by different factors, whereas the proposals are divided by a single scale afterwards, so the boxes would no longer map back correctly. A network would probably also fail on a one-row input, or find nothing in it. A clearer exception is the other option, but it would still make one odd strip an error for a caller that runs many tiles, although the image is of the accepted kind.

The rounding needs care. image_scale uses std::nearbyint for its limit test, so I put that into scaled_side and use it for both questions. It returns a double, because 600 times a very long side could exceed the range of int before the fallback applies. By default std::nearbyint rounds a half to the even neighbour, so a 1 x 2000 image, whose row measures exactly 0.5 pixels, counts as vanished. I still have to check that resize_to_blob rounds an exact half the same way; if it rounds up, that ratio reaches the network today and would now give zero regions instead.

The check comes after the type test, so a wrong kind of image is still refused with the same message, and before image_blob, so no time goes into a blob or a forward pass. It covers im_detect alone. image_blob keeps its behaviour, which matters because benchmarks and tests call it directly with a scale of their own. The value image_scale returns does not change either, since its limit test multiplies the same two numbers and rounds them the same way.

A test should pass a 1 x 3000 image and its 3000 x 1 counterpart to im_detect and expect zero rows, CV_32F, K score columns and 4 x K box columns. The helper takes the smaller of rows and cols, so both orientations follow the same path. On the other side of the boundary, a 3 x 3000 image keeps one row at network size and must still go on to image_blob. Whether the network can run on so thin an input is a separate question, so that case is better pinned through the blob's size than through detections.

@@ -2,6 +2,8 @@
  * Runs one image through the network and turns the raw outputs into scores and boxes in the
  * image's own pixels. im_detect picks a scale, builds the input blob, runs the forward pass,
  * divides the proposals by the scale, refines them with the predicted deltas and clips them last.
+ * An image so thin that its shorter side rounds to zero at that scale skips the network and gives
+ * zero regions.
  * Boxes are R x 4 or R x 4K float matrices in which row r stays the same region throughout, so
  * scores and boxes match by row.
  */
@@ -20,13 +22,37 @@
 
 namespace odp {
 
+namespace {
+
+// The length of an image side at network size, in whole pixels. It stays a double, since a long
+// side times the first scale image_scale tries may not fit an int.
+double scaled_side(int side, double scale) { return std::nearbyint(scale * side); }
+
+// Whether no row or no column of the image is left at network size. Only the shorter side can
+// vanish, as image_scale brings the longer one to TEST_MAX_SIZE at the least favourable. A 1 x 3000
+// strip gets the scale 1/3, so its one row rounds to 0; a 3 x 3000 strip keeps one row.
+bool vanishes_at_scale(const image& im, double scale) {
+  return scaled_side(std::min(im.rows, im.cols), scale) < 1.0;
+}
+
+// The result for an image without regions: the matrices still have their type and column counts,
+// only zero rows.
+im_detect_result no_regions(int classes) {
+  im_detect_result res;
+  res.scores = cv::Mat(0, classes, CV_32F);
+  res.boxes = cv::Mat(0, 4 * classes, CV_32F);
+  return res;
+}
+
+}  // namespace
+
 // Neither side may be zero, as both serve as divisors; im_detect turns empty images away before
 // calling this. The limit is tested on the rounded longer side, so a product that only rounds down
 // to the limit still keeps the first scale.
 double image_scale(int height, int width) {
   const int size_min = std::min(height, width), size_max = std::max(height, width);
   double scale = static_cast<double>(fast_rcnn_config::TEST_SCALES) / size_min;
-  if (std::nearbyint(scale * size_max) > fast_rcnn_config::TEST_MAX_SIZE)
+  if (scaled_side(size_max, scale) > fast_rcnn_config::TEST_MAX_SIZE)
     scale = static_cast<double>(fast_rcnn_config::TEST_MAX_SIZE) / size_max;
   return scale;
 }
@@ -138,6 +164,9 @@
         "im_detect: expected a non-empty 8-bit three-channel image, got {}x{} of type {}",
         im.cols, im.rows, cv::typeToString(im.type())));
   const double scale = image_scale(im.rows, im.cols);
+  // There is no blob to build from such a strip, and nothing in it to detect, so it gets the same
+  // answer as an image without proposals.
+  if (vanishes_at_scale(im, scale)) return no_regions(net.num_classes());
   const cv::Mat blob = image_blob(im, scale);
   // Height and width are read from the blob rather than computed from the scale, so they match the
   // size the resize really produced.
@@ -145,14 +174,10 @@
                          static_cast<float>(scale)};
   const caffe::net_outputs out = net.forward(blob, info);
 
+  const int classes = net.num_classes();
+  if (out.rois.rows == 0) return no_regions(classes);
+
   im_detect_result res;
-  const int regions = out.rois.rows, classes = net.num_classes();
-  if (regions == 0) {
-    // With no proposals the results still have their type and column counts, only zero rows.
-    res.scores = cv::Mat(0, classes, CV_32F);
-    res.boxes = cv::Mat(0, 4 * classes, CV_32F);
-    return res;
-  }
   // Column 0 of a proposal is its batch index, so the corners are columns 1 to 4. colRange shares
   // memory with its source; without the clone, the division below would write into the network's
   // output.
